When the same link appears more than once among the "40" entries of an index, the balance request file carries it once per appearance, while the recorded protocol keeps it only once. A join can return such repeats, so the bank may be asked twice about one worker. The request file should carry each link once, matching its record, with no company line or company count for an employer run made only of repeats.

The loop in MontarLinhas filters entries only by TipoRegistro. Any entry that equals TipoVinculo goes on to the company line check and then to its worker line, even if the same link has already been written. RegistrarEnvio treats the same index differently: it builds chaveVinculo from the employer, PIS, category and admission, and skips a key it has already seen. Its comment gives the reason, which is that a join can return the same link more than once. The class describes its file as having one worker line per link, so RegistrarEnvio follows that rule and MontarLinhas does not. The command-line tool passes the result of IndiceEmpresas straight to Solicitar, so repeats in that result probably reach the file unchanged.

Take an index with one employer and one link listed twice. At present the request is a header, a company line, two identical worker lines and a trailer, five lines in all, while only one link is recorded. With repeats skipped, the request has four lines and the trailer takes sequence 000004. Now take link A1 of employer A, link B1 of employer B, then A1 again. The third entry changes Inscricao, so today it opens another company line and increments empresas to 3. The request then has eight lines. Once the repeat is skipped, empresas is 2 and the request has six lines.

The second example decides where the check belongs. If it only guarded the worker line, the repeated A1 would still open a company line with no worker under it and would still be counted. I therefore skip the repeat right after the type filter, before the company check and before ultimaInscricao changes. As a result, a repeat between two links of employer B does not split B's run either. Links of one employer that are distinct but not adjacent still open a company line per run, because that condition stays as it is.

I considered removing repeats in the query, but an index can also come from elsewhere, such as a payroll import, and MontarLinhas has to be right for any index it receives. I also considered using the worker line text as the key, but then the file and the record would each have their own definition of a link. Instead I move the key into ChaveVinculo and call it from both functions. It reads the inscription type, inscription, PIS and category through NumeroDeTexto and the admission through Admissao, as RegistrarEnvio does today, so "00000000000123" and "123" still give the same key. For ordinary values the key text is the one RegistrarEnvio already builds, so the recorded rows do not change.

A test should pass an index with an adjacent repeat and expect the same lines as for the index without it. A second case should use the A1, B1, A1 order and check the company count in the trailer, since that is where a misplaced check would show. A third should repeat a link with different zero padding. It is also worth pinning that two links of one worker with different admissions both stay in the file, because they are separate links.

@@ -89,6 +89,19 @@
     Utilitarios().ShowMessage(codigo, TTipoMensagem::Erro, {TBotao::OK}, TBotao::OK);
 }
 
+// The link of an entry as one text, for example "1;123;12345678901;1;01052020". The numbers are
+// compared as numbers, so zeros in front do not tell two entries of one link apart. MontarLinhas
+// and RegistrarEnvio share it, so the file carries the same links as its record.
+QString ChaveVinculo(const TRegRegistro& r)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5")
+        .arg(NumeroDeTexto(r.TipoInscricao))
+        .arg(NumeroDeTexto(r.Inscricao))
+        .arg(NumeroDeTexto(r.PIS))
+        .arg(NumeroDeTexto(r.Categoria))
+        .arg(Admissao(r.Admissao));
+}
+
 bool MesmaEmpresa(const TRegRegistro& a, const TRegRegistro& b)
 {
     // Compared as numbers, so "00000000000123" and "123" are the same employer.
@@ -145,14 +158,21 @@
     int empresas = 0;
     QString ultimaInscricao;
     bool primeiro = true;
+    QSet<QString> vinculos;
     for (const TRegRegistro& r : indice) {
         if (r.TipoRegistro != TipoVinculo)
             continue;
+        // A link listed again gets no second worker line. It is skipped before the company line,
+        // so a run made only of repeats opens no company without workers.
+        const QString chaveVinculo = ChaveVinculo(r);
+        if (vinculos.contains(chaveVinculo))
+            continue;
+        vinculos.insert(chaveVinculo);
         const QString tipo = Numero(NumeroDeTexto(r.TipoInscricao), 1);
         const QString inscricao = Numero(NumeroDeTexto(r.Inscricao), 14);
-        // A company line opens each run of consecutive entries with the same Inscricao text (the
-        // type is not compared), so an employer whose entries are not adjacent gets a company
-        // line, and a count, per run.
+        // A company line opens each run of consecutive entries (repeats left out) with the same
+        // Inscricao text (the type is not compared), so an employer whose entries are not adjacent
+        // gets a company line, and a count, per run.
         if (primeiro || r.Inscricao != ultimaInscricao) {
             acrescentar(QStringLiteral("1") + tipo + inscricao + Brancos(10) + QStringLiteral("1"));
             ++empresas;
@@ -273,10 +293,8 @@
             anterior = &r;
             const qint64 pis = NumeroDeTexto(r.PIS);
             const int categoria = static_cast<int>(NumeroDeTexto(r.Categoria));
-            // For example "1;123;12345678901;1;01052020"; repeats of the same link, as a join can
-            // return them, are skipped.
-            const QString chaveVinculo =
-                QStringLiteral("%1;%2;%3;%4").arg(chaveEmpresa).arg(pis).arg(categoria).arg(Admissao(r.Admissao));
+            // Repeats of the same link, as a join can return them, are skipped, as in MontarLinhas.
+            const QString chaveVinculo = ChaveVinculo(r);
             if (vinculos.contains(chaveVinculo))
                 continue;
             vinculos.insert(chaveVinculo);
